The swipe recognizer tests let wrong directions through. In the step table, straight right, straight up and straight down all count as the same answer, so up and down could be swapped unnoticed. The swipes armed by touch events start at a point with equal coordinates and go down-right, so arming at the wrong place can still pass. The angle worked out from two points is not compared with a value, and sectors are read with a single half width. The tests should pin these directions, angles and sector bounds, with the recognizer itself unchanged.

The weak spot is in what the tests accept, not in the recognizer. The step player turns each move into a word, and for a swipe without a diagonal that word is always "axis". Three different directions have no diagonal, namely straight right, straight up and straight down, so the player discards exactly the information that a direction test should keep.

The row for straight up and straight down shows the effect. It begins at (100, 100), moves to (100, 87), ends, begins again and moves to (100, 113), and it expects "axis" twice. If the recognizer reported 90 for the first move and -90 for the second, the present lines would still produce "axis", "axis" and the row would pass. With the direction spelled out, the correct answers are "up" and "down", and the swapped ones fail.

The straight right row has the same flaw. Its move to (113, 100) should give an angle of 0, but an answer of 90 would also read as "axis". I want that row to expect "right", followed by the "-" that shows the touch is spent.

The natural place to fix this is the conversion from a swipe to a word. I put it in a small helper, direction, which returns the diagonal's name when there is one and otherwise compares the angle with 0, -90 and 90. Exact comparison is right here, because the header says that a diagonal is missing only exactly along those axes. Straight left keeps its "down-left" answer, since 180 counts as a diagonal and is handled before the axis checks.

I also considered having the player record the raw angle for every move. That would make the table harder to read and would put floating-point values into a comparison of string lists. Words suit a table about arming, spending and ending a touch, while angles deserve a table of their own.

That second table is needed because even a correct diagonal is only a quadrant. A move by (12, 5) and a move by (5, 12) are both down-right, yet the first lies about 22.62 degrees from the x axis and the second about 67.38. A recognizer that confused the two would satisfy any check that reads only the diagonal, although a caller that uses sectors would get the wrong one.

So I drive plain points in twelve directions and check both the angle and the sector at a half width of 30. The offsets are built from 13, or from 5 and 12, so every one is exactly as long as kThreshold and must answer. For (12, 5) the sector is "down-right", and for (5, 12) it is "down", because 67.38 lies between 60 and 120. The angle check uses a tolerance of 0.01, since the expected values are rounded to two decimals.

I repeat those directions from two begin points, (100, 100) and (240, 585). The angle should depend only on the offset, so the same expectations must hold for both. The second point has unequal coordinates, which matters for errors that a point on the line x = y conceals.

The same concealment affects the test that dispatches touch events in two rounds. Both rounds arm at (100, 100) and then move to (120, 120), expecting "down-right". If arming took (0, 0) instead of the stage point, the offset would be (120, 120), which is also down-right and far beyond the threshold. Exchanging the event's x and y would change nothing at all, because the two are equal.

I therefore give each round its own points. The first goes from (240, 585) to (228, 573), which is up-left by 12 in each coordinate, about 17 pixels. Measured from (0, 0) the same move would be down-right, and measured from the swapped point (585, 240) it would be down-left, so both mistakes become visible.

The second round begins at (120, 640) and moves to (132, 628), which is up-right. Beginning elsewhere also catches a stale begin point: measured from the first round's (240, 585), the offset would be (-108, 43), which is down-left. With the present identical rounds, a recognizer that never replaced its first begin point would pass. The end at the top stays between the rounds, so the test still covers what it did before.

The two-finger test needs less. Its finger arms at (100, 100) and its swipe goes to (120, 120), with both events carrying the same finger id. Moving to (120, 80) instead should give "up-right". If both events had their coordinates exchanged, the move would seem to go to (80, 120), which is down-left, so a consistent swap is caught as well. Only the target and the expected word change there.

The last gap is the half width. The angle test calls sector with 30 only, so an implementation that ignored the argument and always used 30 would pass. I use 10 and 45 as well, with angles on each side of every moved bound and exactly on it. At 10 degrees, -70 must be "up-right", whereas a fixed 30 would call it "up"; at 45 degrees, -50 must be "up", whereas a fixed 30 would call it "up-right". The header documents 90 minus and 90 plus the half width as belonging to no sector, and these sums are exact for whole degrees.

The opening comment has to follow, because it describes the first test as the one with plain points and the last as the one that reads an angle. Every expectation comes from the documented contract of Swipe and SwipeRecognizer, so the recognizer should satisfy them as it stands, but I still have to run the suite to confirm that. If one fails, the row's angle and begin point or half width in the message should be enough to tell which rule is broken.

@@ -2,9 +2,10 @@
  * Drives a swipe recognizer through touches and checks when it answers and which way the swipe
  * points. A begin arms it, and the first move that lies at least the threshold away from the begin
  * point yields a swipe and uses up the touch; an end disarms it. The first test feeds plain points
- * through a small step player. The later ones dispatch touch events through a tree of nodes, where
- * a listener on one node does the arming and the recognizer has to notice the end by itself. The
- * last test skips touches and reads the direction straight from an angle.
+ * through a small step player, and the second checks the angle that two points give. The later ones
+ * dispatch touch events through a tree of nodes, where a listener on one node does the arming and
+ * the recognizer has to notice the end by itself. The last two tests skip touches and read the
+ * direction straight from an angle.
  */
 #include "platform/input/SwipeRecognizer.h"
 
@@ -63,9 +64,21 @@
 struct Case {
     const char* what;
     std::vector<Step> steps;
-    // Per move: "-" no swipe, "axis" a swipe exactly along an axis, else its diagonal.
+    // Per move: "-" no swipe, else its direction: the diagonal, or "right", "up" or "down" for a
+    // swipe exactly along an axis.
     std::vector<std::string> answers;
 };
+
+// The diagonal of a swipe, or the axis it follows when it has none. Straight left has a diagonal,
+// so it needs no word here.
+std::string direction(const Swipe& swipe) {
+    if (swipe.diagonal()) return name(swipe.diagonal());
+    if (swipe.angle == 0) return "right";
+    if (swipe.angle == -90) return "up";
+    if (swipe.angle == 90) return "down";
+    // No other angle may lack a diagonal; the word matches no expected answer.
+    return "none";
+}
 
 std::vector<std::string> play(const std::vector<Step>& steps) {
     // One recognizer serves the whole list, so what a begin, a move or an end leaves behind
@@ -79,14 +92,8 @@
             case Step::End: r.end(); break;
             case Step::Move: {
                 const std::optional<Swipe> swipe = r.move(s.at, kThreshold);
-                // The missing swipe must be ruled out first, because asking for a diagonal needs a
-                // swipe to ask.
-                if (!swipe)
-                    answers.push_back("-");
-                else if (!swipe->diagonal())
-                    answers.push_back("axis");
-                else
-                    answers.push_back(name(swipe->diagonal()));
+                // The missing swipe must be ruled out first, because only a swipe has a direction.
+                answers.push_back(swipe ? direction(*swipe) : "-");
                 break;
             }
         }
@@ -106,10 +113,10 @@
         {"down-left", {begin(100, 100), move(90, 110)}, {"down-left"}},
         {"straight left is down-left", {begin(100, 100), move(87, 100)}, {"down-left"}},
         {"straight right spends the touch", {begin(100, 100), move(113, 100), move(100, 130)},
-         {"axis", "-"}},
+         {"right", "-"}},
         {"straight up and straight down", {begin(100, 100), move(100, 87), end(),
                                            begin(100, 100), move(100, 113)},
-         {"axis", "axis"}},
+         {"up", "down"}},
         {"below the threshold, then at it", {begin(100, 100), move(105, 111.9), move(105, 112)},
          {"-", "down-right"}},
         {"above the threshold", {begin(100, 100), move(106, 112)}, {"down-right"}},
@@ -127,6 +134,38 @@
          {"-", "-"}},
     };
     for (const Case& c : cases) EXPECT_EQ(play(c.steps), c.answers) << c.what;
+}
+
+TEST(SwipeRecognizer, TheAngleRunsFromTheBeginPointToTheMove) {
+    struct Drag {
+        double dx, dy;
+        double degrees;      // rounded to two decimals
+        const char* sector;  // sectors 30 degrees either side of straight up and down
+    };
+    // Every offset is exactly 13 long. Each quadrant has a flat and a steep drag: they share their
+    // diagonal, so only the angle and the sector tell them apart.
+    const Drag drags[] = {
+        {13, 0, 0, "none"},         {12, 5, 22.62, "down-right"},
+        {5, 12, 67.38, "down"},     {0, 13, 90, "down"},
+        {-5, 12, 112.62, "down"},   {-12, 5, 157.38, "down-left"},
+        {-13, 0, 180, "down-left"}, {-12, -5, -157.38, "up-left"},
+        {-5, -12, -112.62, "up"},   {0, -13, -90, "up"},
+        {5, -12, -67.38, "up"},     {12, -5, -22.62, "up-right"},
+    };
+    // Only the offset may matter, so both begin points must give the same answers.
+    const Point starts[] = {{100, 100}, {240, 585}};
+    for (const Point& start : starts) {
+        for (const Drag& d : drags) {
+            SCOPED_TRACE(std::to_string(d.degrees) + " from x " + std::to_string(start.x));
+            SwipeRecognizer r;
+            r.begin(start);
+            const std::optional<Swipe> swipe =
+                r.move({start.x + d.dx, start.y + d.dy}, kThreshold);
+            ASSERT_TRUE(swipe);
+            EXPECT_NEAR(swipe->angle, d.degrees, 0.01);
+            EXPECT_EQ(name(swipe->sector(30)), d.sector);
+        }
+    }
 }
 
 // A node of a small event tree: the top stands for the stage.
@@ -191,15 +230,25 @@
     SwipeRecognizer swipe;
     area.addEventListener(TouchEvent::TOUCH_BEGIN, ListenerKey::tagged(&area, "arm"),
                           [&](Event& e) { swipe.begin(static_cast<TouchEvent&>(e)); });
+    struct Touch {
+        Point from, to;
+        const char* diagonal;
+    };
+    // Measured from (0, 0), from the begin point with x and y exchanged, or in the second round
+    // from the first begin point, these moves would point another way.
+    const Touch touches[] = {
+        {{240, 585}, {228, 573}, "up-left"},
+        {{120, 640}, {132, 628}, "up-right"},
+    };
     // The second round shows that the end which closed the first one does not spoil a new begin.
-    for (int touch = 0; touch < 2; ++touch) {
-        TouchEvent down(TouchEvent::TOUCH_BEGIN, 100, 100);
+    for (const Touch& t : touches) {
+        TouchEvent down(TouchEvent::TOUCH_BEGIN, t.from.x, t.from.y);
         area.dispatchEvent(down);
-        const auto swiped = swipe.move({120, 120}, kThreshold);
+        const auto swiped = swipe.move(t.to, kThreshold);
         // Stops the test here, since the next line reads the swipe.
-        ASSERT_TRUE(swiped) << "touch " << touch;
-        EXPECT_EQ(name(swiped->diagonal()), "down-right");
-        TouchEvent up(TouchEvent::TOUCH_END, 120, 120);
+        ASSERT_TRUE(swiped) << "the touch going " << t.diagonal;
+        EXPECT_EQ(name(swiped->diagonal()), t.diagonal);
+        TouchEvent up(TouchEvent::TOUCH_END, t.to.x, t.to.y);
         top.dispatchEvent(up);
     }
 }
@@ -225,10 +274,11 @@
     // Sent to the area itself, to show that the finger decides and not the node the end lands on.
     area.dispatchEvent(otherUp);
     EXPECT_TRUE(swipe.armed()) << "the other finger lifted";
+    // Up-right turns into down-left if the events' x and y are exchanged.
     const auto swiped =
-        swipe.move(TouchEvent(TouchEvent::TOUCH_MOVE, 120, 120, kBoardFinger), kThreshold);
+        swipe.move(TouchEvent(TouchEvent::TOUCH_MOVE, 120, 80, kBoardFinger), kThreshold);
     ASSERT_TRUE(swiped);
-    EXPECT_EQ(name(swiped->diagonal()), "down-right");
+    EXPECT_EQ(name(swiped->diagonal()), "up-right");
     // The swipe above used up the touch, so the same event is sent again to arm for a second one.
     area.dispatchEvent(down);
     TouchEvent up(TouchEvent::TOUCH_END, 100, 100, kBoardFinger);
@@ -262,4 +312,30 @@
     }
 }
 
+// The same angle can fall into another sector when the half width changes.
+TEST(SwipeRecognizer, TheHalfWidthSetsHowFarUpAndDownReach) {
+    struct Width {
+        double halfWidth;
+        double degrees;
+        const char* sector;
+    };
+    // A half width of 10 puts the bounds at 80 and 100, one of 45 puts them at 45 and 135, and
+    // the negative angles mirror them. An angle exactly on a bound belongs to no sector.
+    const Width widths[] = {
+        {10, -70, "up-right"},  {10, -80, "none"},  {10, -85, "up"},
+        {10, -95, "up"},        {10, -100, "none"}, {10, -110, "up-left"},
+        {10, 70, "down-right"}, {10, 80, "none"},   {10, 85, "down"},
+        {10, 95, "down"},       {10, 100, "none"},  {10, 110, "down-left"},
+        {45, -40, "up-right"},  {45, -45, "none"},  {45, -50, "up"},
+        {45, -130, "up"},       {45, -135, "none"}, {45, -140, "up-left"},
+        {45, 40, "down-right"}, {45, 45, "none"},   {45, 50, "down"},
+        {45, 130, "down"},      {45, 135, "none"},  {45, 140, "down-left"},
+    };
+    for (const Width& w : widths) {
+        const Swipe swipe{w.degrees};
+        EXPECT_EQ(name(swipe.sector(w.halfWidth)), w.sector)
+            << w.degrees << " with a half width of " << w.halfWidth;
+    }
+}
+
 }  // namespace
